The look panel offers no direct way to return a setting to its default. Someone who has tried out levels, a ramp, an amount, a position or a transition length must remember the starting value and set it again by hand, or undo everything done since. Each row of the panel should let the user restore that row's default with one click. This should count as a single step that can be undone on its own, and the position row should restore both coordinates together. The click should be available only when it would change something, and its description should follow the language.

The look panel is a form with five rows: levels, colour ramp, amount, position and transition. Each row holds a label and the control or controls for that part, and nothing in it knows about defaults. The defaults do exist, because `Look` initialises its members: black 0, white 255, amount 0, a ramp from black to white, x and y 0, and a transition of 25 frames. The panel simply never offers them, so the need is for a way to reach values that the program already has.

Take levels with black at 40 and white at 200. Today the user has to move both handles of the span slider back to 0 and 255, which are two separate movements. With the button, one click writes `Look().black` and `Look().white` in a single `Desk::edit` call. The existing follower then calls `setSpan(0, 255)`, and one undo brings back 40 and 200.

Position shows the need even more clearly, because x and y are two fields in one row. With x at 120 and y at -45, getting back to the origin takes two entries. I want one button for the pair that sets both to 0 in one step, since the row has one label and the user thinks of it as one setting. That is why the reset belongs to the row and not to the single field.

I considered one button for the entire look. It would be less code, but it would discard a carefully built ramp when only the levels are wrong. I also considered handling a double click on each control, but the controls are of several different classes, some of which may already use that gesture, and nobody would discover it. A small tool button beside the control works the same way for all five rows and needs nothing from the control classes.

The button takes a plain function that sets one part of a `Look` back and leaves the rest alone. The same function serves two purposes. On a click it is applied to `state.look` inside `Desk::edit`. After every change it is applied to a copy of the current look, and the button is enabled only if the copy then differs. The enabled state therefore cannot drift from what the click does, and no second list of fields is needed. The comparison is the `==` of `Look`, which treats ramps as equal when they look the same, so the ramp needs no special case.

Reading the values from `Look()` matters as well. Writing 255 or 25 into the panel would create a second set of defaults that could fall out of step with the struct. The functions name only the members, so a changed default in `Look` carries over by itself.

The name of the history step needs some thought. `Desk::edit` continues the previous step when a change is not the first of its gesture and the names match. If a reset were recorded as "Position", a later change from a field that does not count as first could merge into it, and the reset would no longer be undoable on its own. I therefore call the step "Reset Position", using the pattern "Reset %1" with the translated name of the part. The reset itself always passes true for first, so it never merges into the step before it either.

The same text works as the tooltip and the accessible name, because the button shows just the standard reset icon. Both are set through `Desk::speak`, so they change with the language. The pattern is a new string in the "Desk" context. Until the translation catalogues contain it, the word "Reset" probably appears in English next to a translated part name, so they should be updated afterwards.

Nothing has to be added to bring the controls up to date after a reset. The levels follower blocks signals while it shows the state. The ramp follower calls `setRamp` only when the tool shows a different ramp, which is exactly the case after a reset from a custom ramp. The amount follower uses `positionChange`, as it does for any other change. If a control does report the restored value back, the state is already equal to it, and `Desk::edit` ignores a change that alters nothing.

For layout, I wrap the control and its button in a plain widget with zero margins. This lets `levelsControl`, `rampControl` and `amountControl` keep returning a `QWidget *`, so their rows in the form stay as they are. A plain widget may grow vertically by default, though, and that could spread the rows apart in a tall dock, so I fix its vertical policy. The control gets the stretch and the button keeps its own size. The position row already has a horizontal layout, so its button simply goes in after y.

The existing object names do not change, and the controls are still descendants of the panel, so a lookup by name still finds them. Each button gets a name built from its control, such as `levelsReset`, and the position button is called `positionReset`. Only code that relied on a control being a direct child of the panel would notice the extra widget. I think that is unlikely, but a quick search should settle it.

Keyboard use needs a check as well. A tool button accepts focus by Tab by default, and I leave that alone. However, the default play shortcut of the desk is Space, which is also the key that activates a focused button. Which of the two wins depends on how the window installs the shortcut, and that still has to be checked. A mouse click does not move the focus to the button, so clicking it leaves the user in the field they were editing.

A test should build the panel on a desk with black 40, white 200 and amount 30, and click `levelsReset`. It should expect 0 and 255 with the amount still at 30, exactly one more step in the history, and the button disabled. One undo should restore 40 and 200 and enable the button again. A second case should set x to 120 and y to -45, click `positionReset` and check that a single undo brings both back. On a desk with the default look, all five buttons should start out disabled. For the ramp, the test should also check that the tool itself shows the default after the click, because that control is updated conditionally.

@@ -3,7 +3,8 @@
  * desk to show the current state. Gestures are marked in two ways: a press calls beginGesture, or
  * the control passes its own first flag. Either way a drag merges into one history step while key
  * presses stay separate. Labels and step names are marked for the "Desk" context and translated
- * through Desk::tr when shown.
+ * through Desk::tr when shown. Each row ends with a button that sets its part of Look back to the
+ * default, as a history step of its own.
  */
 #include "panels.h"
 #include "testpictures.h"
@@ -16,6 +17,54 @@
 #include <QtWidgets/QtWidgets>
 
 namespace {
+
+/// Sets one part of a look back to its default and leaves the rest as it is.
+using Reset = void (*)(Look &look);
+
+/// What a reset of the part called \a text is called, on its button and in the history.
+QString resetText(const char *text)
+{
+    return Desk::tr("Reset %1").arg(Desk::tr(text));
+}
+
+/// A button that applies \a reset as one step of the history. \a text names the part.
+QToolButton *resetButton(Desk *desk, const QString &name, const char *text, Reset reset)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    // The step is not called the same as those of the control. A later change that is not the
+    // first of its gesture can therefore not merge into the reset.
+    QObject::connect(button, &QToolButton::clicked, desk, [=] {
+        desk->edit(resetText(text), true, [=](DeskState &state) { reset(state.look); });
+    });
+    desk->follow(button, [=] {
+        // Enabled only while a click would change something.
+        const Look &look = desk->state().look;
+        Look afterReset = look;
+        reset(afterReset);
+        button->setEnabled(!(afterReset == look));
+    });
+    desk->speak(button, [=] {
+        button->setToolTip(resetText(text));
+        button->setAccessibleName(resetText(text));
+    });
+    return button;
+}
+
+/// A row of \a control and the button that applies \a reset to its part of the look.
+QWidget *resettable(Desk *desk, QWidget *control, const char *text, Reset reset)
+{
+    auto *row = new QWidget;
+    // A plain widget would also grow in height and spread the rows of the form.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control, 1);
+    layout->addWidget(resetButton(desk, control->objectName() + "Reset", text, reset));
+    return row;
+}
 
 QWidget *levelsControl(Desk *desk)
 {
@@ -37,7 +86,10 @@
         const QSignalBlocker blocker(slider);
         slider->setSpan(desk->state().look.black, desk->state().look.white);
     });
-    return slider;
+    return resettable(desk, slider, QT_TRANSLATE_NOOP("Desk", "Levels"), [](Look &look) {
+        look.black = Look().black;
+        look.white = Look().white;
+    });
 }
 
 QWidget *rampControl(Desk *desk)
@@ -59,7 +111,8 @@
         if (!isSameRamp(tool->getRamp(), desk->state().look.ramp))
             tool->setRamp(desk->state().look.ramp);
     });
-    return tool;
+    return resettable(desk, tool, QT_TRANSLATE_NOOP("Desk", "Colour ramp"),
+                      [](Look &look) { look.ramp = Look().ramp; });
 }
 
 QWidget *amountControl(Desk *desk)
@@ -75,7 +128,8 @@
             desk->setAmount(value, true);
     });
     desk->follow(slider, [=] { slider->positionChange(desk->state().look.amount); });
-    return slider;
+    return resettable(desk, slider, QT_TRANSLATE_NOOP("Desk", "Amount"),
+                      [](Look &look) { look.amount = Look().amount; });
 }
 
 /// A field for a \a number of the look. Its steps in the history are called \a text.
@@ -111,6 +165,11 @@
     // x and y range over one picture width or height either side of zero.
     place->addWidget(numberControl(desk, "x", &Look::x, -width, width, position));
     place->addWidget(numberControl(desk, "y", &Look::y, -height, height, position));
+    // One button for both, so that a single step brings the picture back to its place.
+    place->addWidget(resetButton(desk, "positionReset", position, [](Look &look) {
+        look.x = Look().x;
+        look.y = Look().y;
+    }));
 
     auto *panel = new QWidget;
     auto *form = new QFormLayout(panel);
@@ -118,8 +177,10 @@
     form->addRow(label(desk, QT_TRANSLATE_NOOP("Desk", "Colour ramp")), rampControl(desk));
     form->addRow(label(desk, QT_TRANSLATE_NOOP("Desk", "Amount")), amountControl(desk));
     form->addRow(label(desk, position), place);
+    auto *length = numberControl(desk, "transition", &Look::transition, 1, 250, transition);
     form->addRow(label(desk, transition),
-                 numberControl(desk, "transition", &Look::transition, 1, 250, transition));
+                 resettable(desk, length, transition,
+                            [](Look &look) { look.transition = Look().transition; }));
     return panel;
 }
 
